The concentration checks in EveryRange use positive values, although a negative concentration is a lower bound and should read the same with a leading ">". A sign mistake in one range or digit width could therefore go unnoticed. Please have those magnitudes checked as values and as lower bounds, except 1 M, whose negative is the "dmso" mark. Also cover bounds right next to -1 and -2, magnitudes just under the 1e-20 cut, bounds that round up to 1 M or 1 pM, and a huge bound. Existing expectations must remain in force.

ConcentrationText gives the sign of its argument a meaning of its own. A positive number is a measured value, while a negative number is a lower bound that prints as its magnitude behind a ">". Two negative numbers are exceptions, because -1 reads "dmso" and -2 reads "x". The declaration describes the same contract, so any row that is right for a positive magnitude implies a second row for its negative, apart from those marks and the magnitudes that print as "0".

The rows in EveryRange use only half of that. They run from 1e-20 through the pM, nM, uM and mM ranges up to 1234.56, and every argument is positive. For example, 345e-12 must give "345pM", but the row says nothing about -345e-12. If the range were ever chosen from the signed value instead of the magnitude, these rows would still pass. The rows in LowerBoundsInEveryRange catch some of that, but they are separate samples: -7e-6 and -0.2 each fix one width in their unit.

I could add a negative twin next to each row, but that doubles the table and lets the two halves drift apart when someone adds a magnitude later. A small helper, ExpectValueAndBound, is better. It takes a magnitude and its expected text, checks the positive call against that text, and checks the negated call against ">" plus the same text. Each converted row keeps its literal, so the old expectation still holds exactly as before and gains a second one. The row for 345e-12 then demands both "345pM" and ">345pM".

A value-parameterized test would also work, but it would need a fixture and would pull the rows away from the comments that explain them. The helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the row that called it. For that reason both checks stream the magnitude along with the word "value" or "bound", which is enough to find the row. The helper takes a std::string, so I include <string> directly and do not rely on another header to supply it.

The helper cannot be used for every number, and its comment has to say so. The negative of 1.0 is "dmso", so the row expecting "1.0M" stays a plain EXPECT_EQ. The same would apply to 2.0, and magnitudes under 1e-20 print "0" whatever the sign. The other two molar rows, 12.34 and 1234.56, have ordinary negatives and can be converted, so ">12.3M" and ">1234.6M" are pinned as well.

The marks need closer attention, because they sit in the middle of the range of legitimate bounds. The -2.0 row already notes that "x" is a mark and not a bound, but -2.5 is a long way from it. A comparison with a tolerance would pass both rows and would still turn a real bound near 2 M into "x". I use std::nextafter from <cmath>, which is already included, to take the closest double on each side of -1.0 and -2.0. The two neighbours of -1.0 must read ">1.0M" and the two neighbours of -2.0 must read ">2.0M". The neighbour of -1.0 towards zero is also slightly below one molar in magnitude, so it has to carry from the mM range into M.

That carry deserves an ordinary example too. Today 0.9996 must give "1.0M", and its row does not look at the negative. With the helper, -0.9996 must give ">1.0M", which shows that a bound that only rounds to 1 M is not confused with the mark. The two rows beside it gain the same treatment: -9.9996e-13 must move up to ">1.00pM", while -9.994e-13 must stay in exponent form as ">9.99e-13M".

At the small end, 9.99e-21 and -5e-21 both read "0", but neither of them would round up to 1e-20 at three significant digits. A version that rounded first and applied the cut afterwards would pass both rows. The magnitude 9.999e-21 separates the two orders, because rounding first would give "1.00e-20M". It lies below the cut, so "0" is the right text for both signs. Together with the converted 1e-20 row, which now also demands ">1.00e-20M", the cut is held from both sides.

At the large end, 1e300 is only required to give some text, and I do not want to pin several hundred digits. What I can state without them is the relation between the signs: the text for -1e300 must equal ">" followed by the text for 1e300. The existing non-empty check stays in front of it, so the comparison cannot be satisfied by an empty value text.

One point needs care when choosing expectations. The header speaks of four significant digits for the prefixed units, whereas the rows here show three, as in "12.5pM" and "345pM". I follow the rows, and I leave out magnitudes where rounding to four digits first and then to three could give a different answer. All the new expectations therefore follow from texts already fixed here or from the stated rules for the sign, the marks and the cut, and ConcentrationText itself needs no change.

@@ -11,8 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using corvella::ConcentrationText;
+
+namespace {
+
+// Checks one magnitude in both forms: as a value, and negated as a lower bound with a leading ">".
+// Not for 1 and 2, whose negatives are the "dmso" and "x" marks, nor for magnitudes below 1e-20,
+// which print as "0" whatever the sign.
+void ExpectValueAndBound(double magnitude, const std::string& text) {
+    EXPECT_EQ(ConcentrationText(magnitude), text) << "value " << magnitude;
+    EXPECT_EQ(ConcentrationText(-magnitude), ">" + text) << "bound " << magnitude;
+}
+
+} // namespace
 
 TEST(ConcentrationText, SpecialValues) {
     EXPECT_EQ(ConcentrationText(-1.0), "dmso");
@@ -23,6 +36,9 @@
     // and each reads "0".
     EXPECT_EQ(ConcentrationText(9.99e-21), "0");
     EXPECT_EQ(ConcentrationText(-5e-21), "0");
+    // The cut looks at the unrounded magnitude: three digits would make this "1.00e-20M".
+    EXPECT_EQ(ConcentrationText(9.999e-21), "0");
+    EXPECT_EQ(ConcentrationText(-9.999e-21), "0");
 }
 
 TEST(ConcentrationText, ExamplesOfTheDisplayRules) {
@@ -35,26 +51,26 @@
 TEST(ConcentrationText, EveryRange) {
     // Below 1e-12 there is no unit prefix left, so the value keeps three significant digits in
     // exponent form followed by a bare "M".
-    EXPECT_EQ(ConcentrationText(1e-20), "1.00e-20M");
-    EXPECT_EQ(ConcentrationText(1.234e-15), "1.23e-15M");
-    EXPECT_EQ(ConcentrationText(5e-13), "5.00e-13M");
-    EXPECT_EQ(ConcentrationText(1e-12), "1.00pM");
-    EXPECT_EQ(ConcentrationText(12.5e-12), "12.5pM");
-    EXPECT_EQ(ConcentrationText(345e-12), "345pM");
-    EXPECT_EQ(ConcentrationText(1e-9), "1.00nM");
-    EXPECT_EQ(ConcentrationText(3.3e-9), "3.30nM");
-    EXPECT_EQ(ConcentrationText(47.1e-9), "47.1nM");
-    EXPECT_EQ(ConcentrationText(999e-9), "999nM");
-    EXPECT_EQ(ConcentrationText(1e-6), "1.00uM");
-    EXPECT_EQ(ConcentrationText(10e-6), "10.0uM");
-    EXPECT_EQ(ConcentrationText(1e-3), "1.00mM");
-    EXPECT_EQ(ConcentrationText(25e-3), "25.0mM");
-    EXPECT_EQ(ConcentrationText(0.5), "500mM");
+    ExpectValueAndBound(1e-20, "1.00e-20M");
+    ExpectValueAndBound(1.234e-15, "1.23e-15M");
+    ExpectValueAndBound(5e-13, "5.00e-13M");
+    ExpectValueAndBound(1e-12, "1.00pM");
+    ExpectValueAndBound(12.5e-12, "12.5pM");
+    ExpectValueAndBound(345e-12, "345pM");
+    ExpectValueAndBound(1e-9, "1.00nM");
+    ExpectValueAndBound(3.3e-9, "3.30nM");
+    ExpectValueAndBound(47.1e-9, "47.1nM");
+    ExpectValueAndBound(999e-9, "999nM");
+    ExpectValueAndBound(1e-6, "1.00uM");
+    ExpectValueAndBound(10e-6, "10.0uM");
+    ExpectValueAndBound(1e-3, "1.00mM");
+    ExpectValueAndBound(25e-3, "25.0mM");
+    ExpectValueAndBound(0.5, "500mM");
     // From one molar up, one decimal is kept however many integer digits there are: 1234.56 gives
     // "1234.6M", not three significant digits.
     EXPECT_EQ(ConcentrationText(1.0), "1.0M");
-    EXPECT_EQ(ConcentrationText(12.34), "12.3M");
-    EXPECT_EQ(ConcentrationText(1234.56), "1234.6M");
+    ExpectValueAndBound(12.34, "12.3M");
+    ExpectValueAndBound(1234.56, "1234.6M");
 }
 
 TEST(ConcentrationText, LowerBoundsInEveryRange) {
@@ -64,6 +80,11 @@
     EXPECT_EQ(ConcentrationText(-7e-6), ">7.00uM");
     EXPECT_EQ(ConcentrationText(-0.2), ">200mM");
     EXPECT_EQ(ConcentrationText(-2.0), "x");  // the no-sample mark, not a bound
+    // Only exactly -1 and -2 are marks; the closest doubles on either side are ordinary bounds.
+    EXPECT_EQ(ConcentrationText(std::nextafter(-1.0, 0.0)), ">1.0M");
+    EXPECT_EQ(ConcentrationText(std::nextafter(-1.0, -2.0)), ">1.0M");
+    EXPECT_EQ(ConcentrationText(std::nextafter(-2.0, -1.0)), ">2.0M");
+    EXPECT_EQ(ConcentrationText(std::nextafter(-2.0, -3.0)), ">2.0M");
     EXPECT_EQ(ConcentrationText(-2.5), ">2.5M");
 }
 
@@ -77,9 +98,9 @@
     EXPECT_EQ(ConcentrationText(999.6e-9), "1.00uM");
     EXPECT_EQ(ConcentrationText(999.96e-9), "1.00uM");
     EXPECT_EQ(ConcentrationText(999.4e-9), "999nM");
-    EXPECT_EQ(ConcentrationText(0.9996), "1.0M");
-    EXPECT_EQ(ConcentrationText(9.9996e-13), "1.00pM");
-    EXPECT_EQ(ConcentrationText(9.994e-13), "9.99e-13M");
+    ExpectValueAndBound(0.9996, "1.0M");
+    ExpectValueAndBound(9.9996e-13, "1.00pM");
+    ExpectValueAndBound(9.994e-13, "9.99e-13M");
     EXPECT_EQ(ConcentrationText(-999.96e-6), ">1.00mM");
 }
 
@@ -89,4 +110,6 @@
     EXPECT_EQ(ConcentrationText(std::numeric_limits<double>::infinity()), "INFM");
     EXPECT_EQ(ConcentrationText(-std::numeric_limits<double>::infinity()), ">INFM");
     EXPECT_FALSE(ConcentrationText(1e300).empty());
+    // The digits are not pinned, only that the bound repeats them after the ">".
+    EXPECT_EQ(ConcentrationText(-1e300), ">" + ConcentrationText(1e300));
 }
